The code that puts the two pressure sensors' calibrations on the screens repeats its own rules. The test for petrol pressure in bar is written separately for the unit and for the engine-off caption, the mbar unit and legend are spelled out twice, and the idle and engine-off points go through two copies of the same display steps. A new kind of refused point pair would also silently get the equal-pressures text. State each of these rules once, and let compiler warnings point out an unhandled refusal. Screen contents, texts and the order of display calls must stay as they are.

The condition that matters most here is whether a sensor's physical values are in bar. UnitaFisicaDi reaches it by first returning mbar for SensorePressione::MAP and then asking ecu::PressioneInBar(). ChiaveBoxSpento reaches it the other way round, by testing for SensorePressione::PressBenz and PressioneInBar() in one expression. Both forms agree today, but nothing ties them together. PressioneOff.cpp and VideataPressione.cpp use both results on the same screen, so if only one form were changed, the unit and the caption of the engine-off frame could contradict each other.

The early return for MAP has a second cost: the pair "mbar" and "mbar = kPa * 10" has to appear twice in UnitaFisicaDi, once for MAP and once for petrol pressure outside the bar case. With one predicate, PressBenzInBar, the function becomes a single test with one bar result and one mbar result. I keep the sensor comparison on the left of the &&, so for MAP the predicate is false without consulting PressioneInBar(), just as the early return does now.

The caption depends on the same condition for a different reason: the header explains that the TKR petrol pump runs with the engine off. A predicate named only after the unit could make its use in ChiaveBoxSpento look accidental, so its comment gives both consequences. I considered a table of unit, legend and caption key per sensor, but the petrol row would still depend on PressioneInBar() at run time. A table would therefore need the same predicate and add a structure around it.

VisualizzoTaratura has the same kind of repetition. For Punto::Minimo and again for Punto::Spento it calls MostroElettrico, MostroFisico and AbilitoPunto, with only the point index and the two fields changing. Mixing up ElSpento and FisSpento, or a wrong index in one of the six calls, would compile without complaint. A helper that shows one point leaves two calls, each naming its point and its two records side by side. A loop over a table would need pointers to members of SetTaratura that are themselves pointers to members of Parametri, which is harder to read than two plain calls.

The helper takes the two records by const reference rather than their values. Today FisMinimo's Valore is read only after MostroElettrico has returned, and a view may probably react to a text being set. Passing the values as doubles would read both fields before the first call into the view. With references, each Valore is still read at the moment it is shown, and the sequence of calls remains electrical, physical, frame for idle, then the same for engine off, then MostroPuntiSpenti.

TestoPuntiSenzaGuadagno picks its language key with a conditional that compares only against ElettriciUguali, and its comment has to warn that any other DifettoPunti value gets "PUNTI_PRESSIONI_UGUALI". I move that choice into a switch that names both enumerators and has no default, so a compiler with switch warnings enabled reports a value added later without a case. The return after the switch keeps the pressures key as the fallback, so the function still always returns a key. Throwing there would introduce a failure in code whose only job is to word a message.

As an example, take petrol pressure while PressioneInBar() is true. The present lines give "bar", "bar = kPa / 100" and "BOXSPENTOTKR.CAPTION", and the new lines give the same three strings through one predicate. For MAP in that same state, both give "mbar", "mbar = kPa * 10" and "BOXSPENTO.CAPTION". A verdict of ElettriciUguali with points 500, 350 and 500, 1000 selects "PUNTI_ELETTRICI_UGUALI" before and after, with the values still passed in the order idle electrical, idle physical, engine-off electrical, engine-off physical, then the unit.

The helpers go into an unnamed namespace inside screens, so they are local to this source file and the functions that the screens call keep their signatures. The comment at the top of the file gains a sentence saying what the helpers hold, so that the next person changes a rule there instead of writing another copy beside it.

Since nothing visible should change, tests should pin exactly that. The useful ones cover unit, legend and caption key together for both sensors, with PressioneInBar() true and false. Others should use a recording view that checks the seven calls of VisualizzoTaratura in order, with a different number in each of the four fields so that a swap shows, and should check both refusal keys. The compiler warning cannot be covered by a run-time test, and whether the build enables it still has to be checked.

@@ -3,7 +3,8 @@
  * screens. Reading fills the record, showing copies its Valore fields into the view, and sending
  * builds a payload from one copy and queues it. Each sensor's set holds member pointers into
  * ecu::parametri(), so the same code serves both sensors. Showing reads no file, so the read has
- * to come first.
+ * to come first. The helpers at the top hold the rules that the routines share: when a pressure is
+ * in bar, how one point is shown and which text a refusal gets.
  */
 #include "screens/sensors/Pressioni.h"
 
@@ -15,21 +16,52 @@
 
 namespace screens {
 
+namespace {
+
+// The petrol pressure of the TKR models: its values are in bar, and its pump runs with the engine
+// off, so the engine-off frame has a caption of its own. The MAP sensor never depends on
+// PressioneInBar.
+bool PressBenzInBar(SensorePressione sensore)
+{
+    return sensore == SensorePressione::PressBenz && ecu::PressioneInBar();
+}
+
+// One point in the view: its two values, then its frame. The records come by reference so that
+// each Valore is read when it is shown, not before the first call into the view.
+void MostroPunto(VistaTaratura &vista, int punto, const ecu::ParametroCentralina &elettrico,
+                 const ecu::ParametroCentralina &fisico, bool abilitato)
+{
+    vista.MostroElettrico(punto, Intero(elettrico.Valore));
+    vista.MostroFisico(punto, Intero(fisico.Valore));
+    vista.AbilitoPunto(punto, abilitato);
+}
+
+// The key of a refusal in [SEGNALAZIONI]. The switch has no default, so that the compiler can warn
+// of a DifettoPunti value without a case.
+const char *ChiaveDifetto(DifettoPunti difetto)
+{
+    switch (difetto) {
+    case DifettoPunti::ElettriciUguali:
+        return "PUNTI_ELETTRICI_UGUALI";
+    case DifettoPunti::FisiciUguali:
+        break;
+    }
+    return "PUNTI_PRESSIONI_UGUALI";
+}
+
+} // namespace
+
 UnitaFisica UnitaFisicaDi(SensorePressione sensore)
 {
-    if (sensore == SensorePressione::MAP)
-        return {QStringLiteral("mbar"), QStringLiteral("mbar = kPa * 10")};
-    // Only the petrol pressure depends on PressioneInBar: 250 kPa is then 2.5 bar instead of 2500
-    // mbar.
-    if (ecu::PressioneInBar())
+    // 250 kPa is 2.5 bar, or 2500 mbar.
+    if (PressBenzInBar(sensore))
         return {QStringLiteral("bar"), QStringLiteral("bar = kPa / 100")};
     return {QStringLiteral("mbar"), QStringLiteral("mbar = kPa * 10")};
 }
 
 QString ChiaveBoxSpento(SensorePressione sensore)
 {
-    return sensore == SensorePressione::PressBenz && ecu::PressioneInBar() ? QStringLiteral("BOXSPENTOTKR.CAPTION")
-                                                                          : QStringLiteral("BOXSPENTO.CAPTION");
+    return PressBenzInBar(sensore) ? QStringLiteral("BOXSPENTOTKR.CAPTION") : QStringLiteral("BOXSPENTO.CAPTION");
 }
 
 bool PrendoDatiFile(SensorePressione sensore, VistaTaratura *vista, const QString &percorso)
@@ -46,20 +78,14 @@
     const ecu::Parametri &p = ecu::parametri();
     // The points are shown even when they may not be used; only the frames follow this flag.
     const bool abilitati = PuntiAbilitati(sensore);
-    vista.MostroElettrico(Punto::Minimo, Intero((p.*set.ElMinimo).Valore));
-    vista.MostroFisico(Punto::Minimo, Intero((p.*set.FisMinimo).Valore));
-    vista.AbilitoPunto(Punto::Minimo, abilitati);
-    vista.MostroElettrico(Punto::Spento, Intero((p.*set.ElSpento).Valore));
-    vista.MostroFisico(Punto::Spento, Intero((p.*set.FisSpento).Valore));
-    vista.AbilitoPunto(Punto::Spento, abilitati);
+    MostroPunto(vista, Punto::Minimo, p.*set.ElMinimo, p.*set.FisMinimo, abilitati);
+    MostroPunto(vista, Punto::Spento, p.*set.ElSpento, p.*set.FisSpento, abilitati);
     vista.MostroPuntiSpenti(PuntiSpenti(sensore));
 }
 
 QString TestoPuntiSenzaGuadagno(const PuntiSenzaGuadagno &verdetto, const QString &unita)
 {
-    // Every verdict other than equal electrical values gets the equal-pressures text, so a further
-    // DifettoPunti value needs its own key here.
-    const char *chiave = verdetto.difetto == DifettoPunti::ElettriciUguali ? "PUNTI_ELETTRICI_UGUALI" : "PUNTI_PRESSIONI_UGUALI";
+    const char *chiave = ChiaveDifetto(verdetto.difetto);
     return shell::TestoSegnalazioni(chiave, {Intero(verdetto.elMinimo), Intero(verdetto.fisMinimo), Intero(verdetto.elSpento),
                                              Intero(verdetto.fisSpento), unita});
 }
